Several checks in the leave and join rule tests still pass when a rule reads the wrong input. The chat cases for a watching user put the user and the watched seat on the same side, so they cannot show which one decides. Seat offers, leave notices and a departing teacher's notice have similar blind spots. The leave notice test also labels failures with the expected text, which is empty for one row. We want cases that separate these inputs and failure labels that state a row's inputs, with the present checks kept and the rules unchanged.

The weakness is clearest in the chat test. `BlocksChat` takes a kibitz mode, the user's own direction, the seat that was left, and whether the partner's seat is empty or a robot's. Its contract is that the reference seat is the own direction when the user is seated or not yet watching, the watched seat in modes 1 to 4, and no seat when watching all. The test should prove that modes 1 to 4 switch the reference to the watched seat.

It does not prove that today. The two checks for watching North both pass South as the own direction. North and South are partners, so they have the same opponents, East and West. With mode 1, own direction South and East leaving, the answer is true whether the rule looks at North or at South. With South leaving, it is false either way, because South is the partner of one and is the other itself. A version that ignored the watched seat would still pass.

The remedy is to put the own direction and the watched seat on different sides. Take mode 1, own direction East and West leaving, with the partner's seat free. West sits beside North, so the contract gives true, while a rule that used the own direction would see East's partner and give false. If South leaves instead, the contract gives false and the mistaken rule gives true. A pair like this fails in both directions, so a constant answer cannot satisfy it either.

I want such a pair for each of the modes 1 to 4, since no present check uses modes 2, 3 and 4 at all. They also pin the numbering: 2 is East, 3 is South and 4 is West. One more case for mode 1 has the partner's seat taken by a person, because that condition is currently checked only for a seated user. I avoid inputs where the seat that was left equals the own direction in the new cases, as they add nothing that the pairs do not already show.

That makes eighteen calls which differ only in their arguments, so I prefer a table of rows to a long run of `EXPECT_TRUE` and `EXPECT_FALSE`. With the own direction and the leaving seat in neighbouring columns, the contrast is easy to read. The cost is that a failing assertion no longer prints literal arguments, so the loop needs a trace with the mode, both seats and the partner flag. The nine present checks carry over with the same arguments and expected values.

The seat offer rows have a related gap. Mode 1 appears twice, with North and no dummy and with South as dummy, and both rows expect an offer. A rule that always answered true for mode 1 would pass. Modes 2 and 4 have no row that expects an offer, and mode 3 has one only for North with South as dummy, never for the seat it watches.

Rows for East in mode 2, South in mode 3 and West in mode 4, all without a dummy, cover the plain watched seat. Three refusals complete them. Mode 1 is not offered South when there is no dummy, which mirrors the present refusal of North to mode 3. Mode 1 is not offered East when South is dummy, and mode 4 is not offered North when South is dummy. The comment above the rows says that mode 2 offers nothing, which stops being true, so it has to describe the watched seat and the declarer pair instead.

For `LeaveNotice`, the non-money rows near the end of the table all have an empty seat label. They would therefore pass even if the choice between seat label and player name depended on whether the label is empty, and not on the money flag. The seat name is documented as a money table field, so a non-money row with the label "LHO" and reason 0 should still give "Player bob has left the table". I want the same contrast for reasons 1 and 2, whose plain texts the table already holds.

Those rows also expose a real fault in the labelling. The loop calls `SCOPED_TRACE(c.notice)`, so the row with reason 5 is traced with an empty string, and a failure there says nothing about its inputs. Once two rows expect the same text, the notice cannot identify a row at all. Printing the inputs solves both problems: the reason 5 row is then labelled with its three flags as false, an empty seat and reason 5. I considered a separate description column, but it would repeat the inputs by hand and could drift away from them.

The kibitzer notices need just one more check. The teacher case passes an empty director name, and the director case passes "td" for both names. A rule that called any teacher a director as soon as a director name was known would pass both. Teacher "tom" leaving while the last director to enter was "td" must still give "Teacher tom left table", and that case forces the comparison of the two names.

The opening comment needs to follow. It speaks of two table-driven tests and says that the trace labels a failure with its row, so it should count three and say that the label holds the inputs. It is also the right place to state why some cases deliberately give two similar inputs different answers. Otherwise someone may later simplify them back to seats on the same side.

All the expected values follow from the documented contracts and from texts that the tests already require, so the rules themselves need no change. I have not confirmed them against the implementation, so the whole test still has to be run. If a new row fails, I would first check the rule against its documented contract before touching the expectation.

@@ -1,8 +1,10 @@
 /*
  * Checks the table's leave and join rules as fixed inputs against exact expected outputs. The
  * rules covered are refusal texts, leave and kibitzer notices, whether a vacated seat is offered,
- * when chat is blocked, the declarer-gone delay and the exit page path. The two larger tests are
- * table-driven: each row sets the inputs, and SCOPED_TRACE labels any failure with that row.
+ * when chat is blocked, the declarer-gone delay and the exit page path. The three larger tests are
+ * table-driven: each row sets the inputs, and SCOPED_TRACE labels any failure with the inputs of
+ * that row. Where a rule could read the wrong one of two similar inputs, such as the own direction
+ * instead of the watched seat, some cases make the two give different answers.
  */
 #include "tabula1/table/leave_rules.h"
 
@@ -32,7 +34,7 @@
     };
     // Money rows with the robot flag give "<seat> Robot", with "You" becoming "Your". Money reason
     // 1 adds the 45-second robot wait unless the tournament flag is set. Non-money rows name
-    // "Player bob", and reason 5 yields an empty notice.
+    // "Player bob", even when a seat label is set, and reason 5 yields an empty notice.
     const Case cases[] = {
         {true, false, true, "You", 0, "Your Robot has left the table"},
         {true, false, true, "LHO", 1, "LHO Robot has left the table"},
@@ -47,9 +49,16 @@
         {false, false, false, "", 1, "Player bob was disconnected"},
         {false, false, false, "", 2, "Player bob was ejected from the table"},
         {false, false, false, "", 5, ""},
+        // The money flag decides between seat label and player name, not an empty label.
+        {false, false, false, "LHO", 0, "Player bob has left the table"},
+        {false, false, false, "RHO", 1, "Player bob was disconnected"},
+        {false, false, false, "Partner", 2, "Player bob was ejected from the table"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.notice);
+        // The notice cannot label a row: it is empty in one, and some rows share a text.
+        SCOPED_TRACE(::testing::Message()
+                     << "money " << c.money << ", tournament " << c.tournament << ", robot "
+                     << c.robot << ", seat '" << c.seat_name << "', reason " << c.reason);
         table::LeaveFacts facts;
         facts.money = c.money;
         facts.tournament = c.tournament;
@@ -74,6 +83,8 @@
     EXPECT_EQ(table::KibitzerLeftNotice("td", "td", true, true, true),
               "Tournament Director td left table");
     EXPECT_EQ(table::KibitzerLeftNotice("tom", "", true, false, false), "Teacher tom left table");
+    // A teacher who is not the director last entered stays a teacher.
+    EXPECT_EQ(table::KibitzerLeftNotice("tom", "td", true, false, false), "Teacher tom left table");
     EXPECT_EQ(table::KibitzerLeftNotice("kim", "td", false, true, true),
               "Kibitzer was ejected from the table");
     EXPECT_EQ(table::KibitzerLeftNotice("kim", "", false, true, false), "Kibitzer left table");
@@ -91,12 +102,16 @@
     };
     // kNoSeat stands in the dummy column when no dummy applies.
     const Direction none = engine::kNoSeat;
-    // Mode 1 offers the seat. Mode 3 offers North only when South is dummy. Modes 0, 2, 5 and 6
+    // Modes 1 to 4 watch North to West and offer the watched seat. With South as dummy, mode 1
+    // also offers South and mode 3 also offers North. Modes 0, 5 and 6 watch no single seat and
     // offer nothing in these rows.
     const Case cases[] = {
         {1, North, none, true},  {3, North, none, false},  {3, North, South, true},
         {1, South, South, true}, {2, North, South, false}, {0, North, none, false},
         {5, North, none, false}, {6, North, none, false},
+        // The other watched seats, then seats that are neither watched nor in the declarer pair.
+        {2, East, none, true},   {3, South, none, true},   {4, West, none, true},
+        {1, South, none, false}, {1, East, South, false},  {4, North, South, false},
     };
     for (const Case& c : cases) {
         // The trace prints mode, left seat and dummy, since the expected text alone would not tell
@@ -107,18 +122,42 @@
 }
 
 TEST(LeaveRulesTest, ChatIsBlockedWhenAnOpponentGoesAndItsPartnerSeatIsNotAPerson) {
-    // Seated South: West and East are the opponents.
-    EXPECT_TRUE(table::BlocksChat(0, South, West, true));
-    EXPECT_TRUE(table::BlocksChat(0, South, East, true));
-    EXPECT_FALSE(table::BlocksChat(0, South, West, false));
-    EXPECT_FALSE(table::BlocksChat(0, South, North, true));
-    // Watching North: East and West.
-    EXPECT_TRUE(table::BlocksChat(1, South, East, true));
-    EXPECT_FALSE(table::BlocksChat(1, South, South, true));
-    // Not yet watching: the own direction; watching all: no reference seat.
-    EXPECT_TRUE(table::BlocksChat(6, North, East, true));
-    EXPECT_FALSE(table::BlocksChat(5, North, East, true));
-    EXPECT_FALSE(table::BlocksChat(5, North, West, true));
+    struct Case {
+        int mode;
+        Direction own, left;
+        bool partner_free;  // the seat of the leaver's partner is empty or a robot's
+        bool blocked;
+    };
+    const Case cases[] = {
+        // Seated South: West and East are the opponents.
+        {0, South, West, true, true},
+        {0, South, East, true, true},
+        {0, South, West, false, false},
+        {0, South, North, true, false},
+        // Watching North: East and West.
+        {1, South, East, true, true},
+        {1, South, South, true, false},
+        // North and South share their opponents, so these rows put the own direction and the
+        // watched seat on different sides. The watched seat decides.
+        {1, East, West, true, true},
+        {1, East, West, false, false},
+        {1, East, South, true, false},
+        {2, North, South, true, true},
+        {2, North, West, true, false},
+        {3, West, East, true, true},
+        {3, West, North, true, false},
+        {4, South, North, true, true},
+        {4, South, East, true, false},
+        // Not yet watching: the own direction; watching all: no reference seat.
+        {6, North, East, true, true},
+        {5, North, East, true, false},
+        {5, North, West, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", own " << c.own << ", left "
+                                          << c.left << ", partner free " << c.partner_free);
+        EXPECT_EQ(table::BlocksChat(c.mode, c.own, c.left, c.partner_free), c.blocked);
+    }
 }
 
 TEST(LeaveRulesTest, DeclarerGoneDelayAndExitPages) {
